The folder picker test spends most of its effort waiting. Each picker blocks in its dialog until a 20 ms timer looks for it, so seven pickers cost at least 140 ms of idle time, and every look walks all top-level widgets. The live scope and settings services are also built again for each case that uses them. We want each dialog read and cancelled as soon as it is up, with no fixed wait, and those two services built once for the test. The folder and proposed file checks must stay exactly as strict.

The slow part of this test is the way it gets out of a blocking dialog. Each picker opens a file dialog and does not return until that dialog closes, so shownBy starts a QTimer with an interval of 20 ms before it calls pick. When the timer fires inside the dialog's own event loop, the slot goes through QApplication::topLevelWidgets(), finds a visible QFileDialog, reads it and rejects it. Nothing is wrong with the result, but the dialog can be ready long before anyone looks at it.

The cost follows directly from the table. It holds seven cases, and each one goes through shownBy with a fresh timer, so the interval alone sets a floor of 7 × 20 ms, which is 140 ms. If a dialog takes longer than 20 ms to appear, the next look comes only at a later tick, so a case can wait for most of another interval. Every tick also casts each top-level widget, whether or not a dialog has been opened yet.

Shortening the interval is the obvious small change, but it only trades waiting for more frequent scans. An interval of 1 ms would still poll, and a repeating timer of 0 ms would spin through the widget list until the dialog turned up. What the test really wants to know is when a QFileDialog is shown, and Qt already announces that with a Show event. An event filter on the application receives that event for any widget, including dialogs that the pickers create internally and never hand to the test.

So I put a small QObject, FileDialogCanceller, in the anonymous namespace and let it install itself as a filter on the application object. For a Show event whose receiver casts to QFileDialog, it schedules the reading and the rejection. Other events cost one type comparison, and the cast runs only for Show events. The filter always returns false, so no event is withheld from its receiver. QObject's destructor takes the filter off again, so it lasts only as long as the test body that owns it.

The rejection must not happen inside the filter itself. At that moment the dialog is still in the middle of being shown, and a modal dialog normally enters its event loop only after show returns. Rejecting it too early could hide the dialog before that loop exists and leave the picker blocked. I therefore use QTimer::singleShot with a delay of 0 and the dialog as the context object. The call runs when the dialog's loop starts to process events, and it is dropped if the dialog is destroyed first.

What is read stays the same. The folder is still dialog->directory().absolutePath(), and the proposed file is still the first entry of selectedFiles(), taken only when the accept mode is AcceptSave. The old isVisible() test has no counterpart, because the old code could meet a QFileDialog that existed but was not shown, whereas the new code starts from the Show event. If a picker opened two dialogs in a row, the later one would overwrite the earlier one, just as it does today.

One object now serves all the cases, so a value from one picker must not leak into the next. take() returns what was recorded and leaves an empty Shown behind, using std::exchange. That matters for a picker that opens no dialog: its folder would then be an empty string and the comparison with QDir::homePath() would fail, as it does at present. Without the reset, such a picker could pass on the folder left by the case before it.

Take the "ignore list export" case as an example. Under the present lines it builds its own SettingsServices, waits at least 20 ms, and then yields the home folder and "Ignore List.json" joined to it. Under the new lines it uses the services built before the table, and the dialog is read on the first pass of its loop, with the same two expected values. For "scope, one folder", the folder is again the home and the proposed file is again an empty QString.

The repeated factories are a smaller part of the same waste. ScopeServices::live() is called by two cases and SettingsServices::live(nullptr, nullptr) by three, although the arguments are identical each time. I build each of them once before the table and let the lambdas capture them by reference, which is safe because they outlive the loop. ResultsServices::live(nullptr) and LogView::liveSaveDialog() each serve a single case, so hoisting them would save nothing. I leave both where they are.

The test keeps pinning what it pins now: seven pickers, each checked for its folder and its proposed file. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine without telling anyone something useful. The comment at the top of the file says the dialogs are cancelled from a timer, which no longer describes the mechanism well, so it has to change too. The filter also needs the QApplication and QEvent headers, which I include by name.

@@ -5,7 +5,7 @@
  * and swaps the folder chooser, the ClamAV lookup and the desktop places for lambdas that record
  * each call and return answers the test sets. The page follows the tool's session, so tests change
  * the scope through the session and then settle. The last test opens each live file dialog for
- * real and cancels it from a timer.
+ * real and cancels it as soon as it is shown.
  */
 #include "OrvoCleanApp/Scan/ScanScreens.hpp"
 #include "OrvoCleanApp/State/SettingsTable.hpp"
@@ -23,9 +23,11 @@
 #include "OrvoCleanAppTests/Support/WidgetFixture.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QTimer>
 #include <QLabel>
@@ -117,6 +119,39 @@
     }
 };
 
+// Reads every file dialog as it is shown and cancels it, so that a picker blocking in its dialog
+// returns without a fixed wait. It watches the whole application for as long as it lives.
+class FileDialogCanceller final : public QObject {
+public:
+    // The folder a dialog shows and, for a save dialog, the file it proposes.
+    struct Shown {
+        QString folder, proposed;
+    };
+
+    FileDialogCanceller() { QApplication::instance()->installEventFilter(this); }
+
+    // What the last dialog showed since the previous call; both fields are empty when none opened.
+    Shown take() { return std::exchange(shown_, Shown{}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        // The dialog enters its event loop only after it is shown, so the cancel waits for that loop.
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+            QTimer::singleShot(0, dialog, [this, dialog] { readAndCancel(*dialog); });
+        return false;
+    }
+
+private:
+    void readAndCancel(QFileDialog& dialog) {
+        shown_.folder = dialog.directory().absolutePath();
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) shown_.proposed = dialog.selectedFiles().value(0);
+        dialog.reject();
+    }
+
+    Shown shown_;
+};
+
 } // namespace
 
 TEST_F(ScopeViewTest, AnEmptyScopeSaysSoAndCannotScan) {
@@ -383,28 +418,7 @@
 TEST(FolderPickers, OpenInTheHomeNotTheProcesssWorkingFolder) {
     // The test can only tell home from the working folder if they differ.
     ASSERT_NE(QDir::currentPath(), QDir::homePath());
-    // The folder each picker shows and the file it proposes, read as it opens; then it is cancelled.
-    struct Shown {
-        QString folder, proposed;
-    };
-    // The pickers block in their dialog, so a 20 ms timer started before pick fires inside the
-    // dialog's event loop, reads the folder and, for a save dialog, its first selected file, then
-    // rejects the dialog so pick returns. If no dialog is found, both fields stay empty.
-    auto shownBy = [](const std::function<void()>& pick) {
-        Shown shown;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                    shown.folder = dialog->directory().absolutePath();
-                    if (dialog->acceptMode() == QFileDialog::AcceptSave) shown.proposed = dialog->selectedFiles().value(0);
-                    dialog->reject();
-                }
-        });
-        look.start(20);
-        pick();
-        return shown;
-    };
+    FileDialogCanceller dialogs;
     QWidget parent;
     struct Case {
         const char* picker;
@@ -412,22 +426,24 @@
         QString proposed; // a save dialog's file, in the home
     };
     // Services are built with nullptr where the live factories take arguments; only the dialogs
-    // they open are checked.
+    // they open are checked. Those that several cases use are built once.
+    auto scope = ScopeServices::live();
+    auto settings = SettingsServices::live(nullptr, nullptr);
     const std::vector<Case> cases = {
-        {"scope, one folder", [&] { ScopeServices::live().chooseFolders(&parent, false); }, {}},
-        {"scope, several", [&] { ScopeServices::live().chooseFolders(&parent, true); }, {}},
+        {"scope, one folder", [&] { scope.chooseFolders(&parent, false); }, {}},
+        {"scope, several", [&] { scope.chooseFolders(&parent, true); }, {}},
         {"results", [&] { ResultsServices::live(nullptr).chooseFolder(&parent); }, {}},
-        {"ignore list", [&] { SettingsServices::live(nullptr, nullptr).chooseItems(&parent); }, {}},
-        {"ignore list import", [&] { SettingsServices::live(nullptr, nullptr).chooseImport(&parent); }, {}},
-        {"ignore list export",
-         [&] { SettingsServices::live(nullptr, nullptr).chooseExport(&parent, QStringLiteral("Ignore List.json")); },
+        {"ignore list", [&] { settings.chooseItems(&parent); }, {}},
+        {"ignore list import", [&] { settings.chooseImport(&parent); }, {}},
+        {"ignore list export", [&] { settings.chooseExport(&parent, QStringLiteral("Ignore List.json")); },
          QStringLiteral("Ignore List.json")},
         {"action log export", [&] { LogView::liveSaveDialog()(&parent, QStringLiteral("Orvo Clean Log.csv")); },
          QStringLiteral("Orvo Clean Log.csv")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picker);
-        const Shown shown = shownBy(c.pick);
+        c.pick();
+        const FileDialogCanceller::Shown shown = dialogs.take();
         EXPECT_EQ(shown.folder, QDir::homePath());
         // Open dialogs propose nothing; a save dialog's file is its name joined to the home
         // folder, e.g. "Ignore List.json" in home.
